The tests for opening a WebSocket link always have the server send its upgrade answer in one write, and they call close() only after the link is open. A real network may cut the answer anywhere, even inside the blank line that ends the head, and a program may give up while the link is still opening. Please cover both: accepted and refused upgrades whose answer arrives in pieces, and closing before the connection stands or with the answer half received. A mistake here would lose packets, or report an ending after close().

The hand-written server answers an upgrade inside onReadyRead(). As soon as the request head is complete, it sets upgraded and passes the whole answer to peer->write() in a single call. That holds for its standard 101 answer and for a reply supplied by a test. On loopback such a short answer almost always reaches the transport in one read, so the code that continues a partly read head is hardly exercised.

The transport does have such a state. Its header describes m_head as the upgrade reply's head, then a frame's header, as far as it has arrived. A buffer that is used for two purposes in turn is a likely place for mistakes. The blank line may be missed when it is cut in two, or the first frame bytes behind it may be dropped or read twice. I want the tests to reach exactly those cuts.

The frame helper write() already takes a pieceSize and runs the event loop between pieces, so cutting the answer needs no new mechanism. What is missing is a way for a test to request it, because the server sends the answer itself and the accept value depends on the client's key. I therefore give the server a replyPieceSize member next to reply. Zero is the default and keeps the single write.

Calling write() with a piece size straight from onReadyRead() would be wrong. It waits with QTest::qWait(1), which runs the event loop inside a slot connected to readyRead, and QTcpSocket does not emit that signal again while such a slot is running. A frame sent by the client in that time could stay in the socket's buffer unnoticed. So the piecewise answer is queued with QMetaObject::invokeMethod and written after the slot has returned.

Queuing has a consequence for the tests. upgraded becomes true when the request head is complete, which is now earlier than the end of the answer if it goes out in pieces. The refusal test waits for upgraded and then, for the short unfinished head, disconnects the peer. In pieces it could disconnect before anything has been written. I add an answered flag that is set after the writing, and the refusal test waits for that flag instead. It cannot be set before upgraded, so the wait is no weaker than before.

While changing the answer I build it in one place. The standard answer uses the same ACCEPT placeholder as the test replies, and a single replace() fills in the value. The replacement is case-sensitive, so the header name Sec-WebSocket-Accept is left alone. Without this, both branches would need their own copy of the decision about pieces. The bytes that go out are the same as today.

The piece loop in write() also needs a way to stop. A transport may refuse an answer before its last piece, and the loop would then go on writing to a socket that is no longer connected. It now returns when the peer is not in ConnectedState. The single-write path is not touched, and callers that use pieces on a live connection still send every byte.

For accepted upgrades I keep the usual head and let the frames "0open" and "40" follow it, as now. With the 28-character accept value, the head is 129 bytes long. The two frames take 7 and 4 bytes, so the answer has 140 bytes in total. These lengths are fixed, because a base64 SHA-1 value always has the same length, and that lets me choose piece sizes for precise cuts.

With pieces of 64 bytes, the second cut falls after byte 128, just before the line feed that completes the blank line. The last piece then holds that line feed and both frames. With pieces of 66 bytes, the second piece ends after byte 132, so it carries the end of the head, the two header bytes of the first frame and one byte of its payload. Today both inputs would go out as one write of 140 bytes, and neither cut could occur. A third row sends the answer byte by byte and so covers all the other positions.

The expected result is the same in every row: the packets are "0open" and "40", the log is empty, and a "2probe" sent afterwards reaches the server as one frame. The pieces are a strong hint to TCP rather than a guarantee. If two of them were merged, the test would only be less sharp and would not fail, so the new rows should not make it unstable.

Refused answers deserve the same treatment, and I do not want a second list of bad replies. A new test takes its rows from refusesAnythingButAnUpgrade_data(), sets the piece size and calls the existing test. For example, the unfinished head "HTTP/1.1 101 Switching Protocols\r\n" has 34 bytes and goes out as 16, 16 and 2, after which the server disconnects. The expected log stays a single "failed". The overlong reply has more than 20000 bytes, so it uses pieces of 1000; with 16 it would need over a thousand waits. Extra columns for whole and cut replies would have been the alternative, but they would mean rewriting each row for the same coverage.

The second gap is close() during the opening. SocketIoTransport promises that nothing is emitted after close(), and it makes no exception for a link that has not opened yet. I cover two moments. In one, close() follows open() directly, before the event loop has run. In the other, the server has sent only the status line, so the transport is still waiting for the rest of the head.

In both rows the test expects the transport to go away by itself, no packets, an empty log and no disconnect packet still counted by WorkAtExit. The self-deletion is what the fixture already relies on after close(). I allow 4000 ms for it, because I do not know whether a transport that is still opening goes away at once or probably waits out a limit first. The count may take its own time too, since WorkAtExit waits up to 1000 ms for one packet, so it gets 1500 ms. I make no claim about what the server receives, because the header promises nothing about that for an unopened link.

I leave out a packet sent before the upgrade is through. The interface does not say whether such a packet is kept or dropped, so an expectation would be a guess. Protocol violations behind an open link also stay as they are, because this work concerns only the opening.

@@ -103,6 +103,9 @@
             return;
         }
         for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            // A client may refuse what it has read so far and leave before the last piece.
+            if (peer->state() != QAbstractSocket::ConnectedState)
+                return;
             peer->write(bytes.mid(at, pieceSize));
             peer->flush();
             // Waiting runs the event loop, which lets the transport read one piece before the next
@@ -170,6 +173,11 @@
     // Set once the request head is complete, whatever the answer is. From then on incoming bytes
     // are taken as frames and no longer as HTTP.
     bool upgraded = false;
+    // How many bytes of the answer go out at a time; 0: all of it in one write.
+    int replyPieceSize = 0;
+    // Set once the answer has been written, or the client has left before its last piece. With
+    // pieces this comes later than upgraded.
+    bool answered = false;
 
 private:
     void onReadyRead()
@@ -196,15 +204,28 @@
         const QByteArray accept =
             QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
         upgraded = true;
-        if (!reply.isEmpty()) {
-            // ACCEPT in a test's reply is a placeholder for the value that fits this connection's
-            // key, which the test cannot know beforehand. A reply without it goes out unchanged.
-            peer->write(QByteArray(reply).replace("ACCEPT", accept));
+        QByteArray answer = reply;
+        if (answer.isEmpty())
+            answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                     "Sec-WebSocket-Accept: ACCEPT\r\n\r\n";
+        // ACCEPT is a placeholder for the value that fits this connection's key, which a test
+        // cannot know beforehand. A reply without it goes out unchanged.
+        answer.replace("ACCEPT", accept);
+        if (replyPieceSize <= 0) {
+            write(answer);
+            answered = true;
             return;
         }
-        peer->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                    "Sec-WebSocket-Accept: "
-                    + accept + "\r\n\r\n");
+        // Writing in pieces runs the event loop, and a socket does not emit readyRead again while
+        // a slot of that signal is still running. The pieces therefore wait until this one has
+        // returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this, answer]() {
+                write(answer, replyPieceSize);
+                answered = true;
+            },
+            Qt::QueuedConnection);
     }
 
     QTcpServer m_server;
@@ -450,20 +471,30 @@
     void readsFramesThatCameWithTheUpgrade_data()
     {
         QTest::addColumn<QByteArray>("head");
-        QTest::newRow("as usually written")
-            << QByteArray("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                          "Sec-WebSocket-Accept: ACCEPT\r\n\r\n");
+        QTest::addColumn<int>("pieceSize");
+        const QByteArray usual = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                 "Sec-WebSocket-Accept: ACCEPT\r\n\r\n";
+        QTest::newRow("as usually written") << usual << 0;
         // Connection is a list here, so the upgrade token must be found among others. The
         // extensions header is present but names none, which is no reason to refuse.
         QTest::newRow("in any case") << QByteArray(
             "HTTP/1.1 101 Switching Protocols\r\nUPGRADE: WebSocket\r\nconnection: keep-alive, UPGRADE\r\n"
-            "sec-websocket-accept: ACCEPT\r\nSEC-WEBSOCKET-EXTENSIONS:\r\n\r\n");
+            "sec-websocket-accept: ACCEPT\r\nSEC-WEBSOCKET-EXTENSIONS:\r\n\r\n") << 0;
+        QTest::newRow("byte by byte") << usual << 1;
+        // With the accept value filled in, the usual head is 129 bytes long. Pieces of 64 bytes
+        // leave its last line feed to the third piece, together with both frames.
+        QTest::newRow("cut inside the blank line") << usual << 64;
+        // The second piece ends at byte 132: the end of the head, then the header and one byte of
+        // the first frame.
+        QTest::newRow("cut inside the first frame") << usual << 66;
     }
     void readsFramesThatCameWithTheUpgrade()
     {
         QFETCH(QByteArray, head);
-        // Head and frames leave in a single write. The helper open() is not used, as it would send
-        // a frame of its own and hide a transport that waits for more bytes.
+        QFETCH(int, pieceSize);
+        m_server->replyPieceSize = pieceSize;
+        // Head and frames leave as one run of bytes, whole or in pieces. The helper open() is not
+        // used, as it would send a frame of its own and hide a transport that waits for more bytes.
         m_server->reply = head + RawWebSocketServer::frame(0x81, "0open") + RawWebSocketServer::frame(0x81, "40");
         m_transport->open(m_server->url());
         QTRY_COMPARE(m_events->packets, (QList<QByteArray>{"0open", "40"}));
@@ -471,6 +502,32 @@
         m_transport->send({"2probe"});
         QTRY_COMPARE(m_server->frames().size(), 1);
         QCOMPARE(m_server->frames().at(0).payload, QByteArray("2probe"));
+    }
+
+    // close() while the link is still opening: the transport goes away by itself and reports
+    // nothing, and the end of the program is not held up.
+    void closesBeforeTheUpgradeIsThrough_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("before the connection") << false;
+        QTest::newRow("with half an answer") << true;
+    }
+    void closesBeforeTheUpgradeIsThrough()
+    {
+        QFETCH(bool, connected);
+        // The blank line never comes, so the transport keeps waiting for the rest of the head.
+        m_server->reply = "HTTP/1.1 101 Switching Protocols\r\n";
+        m_transport->open(m_server->url());
+        if (connected) {
+            QTRY_VERIFY(m_server->answered);
+            // Leaves time for the transport to read the half that was sent.
+            QTest::qWait(50);
+        }
+        m_transport->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_transport, 4000);
+        QTRY_COMPARE_WITH_TIMEOUT(WorkAtExit::disconnectPacketsUnderWay(), 0, 1500);
+        QVERIFY(m_events->packets.isEmpty());
+        QCOMPARE(m_events->log, QStringList{});
     }
 
     // close(): what was sent before goes out first, then the close frame; the transport
@@ -550,7 +607,7 @@
         QFETCH(QByteArray, reply);
         m_server->reply = reply;
         m_transport->open(m_server->url());
-        QTRY_VERIFY(m_server->upgraded);
+        QTRY_VERIFY(m_server->answered);
         // Applies only to the row that is closed before the end: the other heads end in a blank
         // line, and the endless one is over 1000 bytes and must be refused with the connection
         // still open.
@@ -559,6 +616,16 @@
         // Plain failed, without opened, because the upgrade never went through.
         QTRY_COMPARE(m_events->log, QStringList{"failed"});
         QVERIFY(m_events->packets.isEmpty());
+    }
+
+    // The same answers are refused in the same way when they arrive in pieces.
+    void refusesAnythingButAnUpgradeInPieces_data() { refusesAnythingButAnUpgrade_data(); }
+    void refusesAnythingButAnUpgradeInPieces()
+    {
+        QFETCH(QByteArray, reply);
+        // The endless line gets larger pieces, as there is a wait after each one.
+        m_server->replyPieceSize = reply.size() < 1000 ? 16 : 1000;
+        refusesAnythingButAnUpgrade();
     }
 
     // Against Qt's own WebSocket server: it sends a large message in frames of its
